Make presses in the explorer reliable when a recorded sequence is performed in another run. A press follows only the button's child indices. If other objects shift them, it clicks whatever now lies there, while its label still names the intended button. Buttons that share a path also get identical labels, so nobody can tell which one was meant. A press should reach the button it names, allow up to two seconds for it to become pressable, and click nothing if it never does. Labels should say which of several same-path buttons is meant, for example "(2 of 3)".

A press carries two descriptions of its button. `at` holds the child indices from `indices_of`, and `words` holds the path from `path_of`. When the action is carried out, `perform` uses only the first: it asks `object_at` for whatever lies at `action.at` and clicks the centre of that object's `UiRect`. The path goes into the label and is never compared with the object that was found.

That works while the press happens in a copy of the state in which the button was seen. The explorer, however, also performs a whole path of actions one after another on an engine and reports their labels as the sequence to follow. In such a run, an object created earlier or later than before is probably enough to shift the indices. The press then lands on something else, or on nothing, and the label goes on claiming the original button.

Suppose HUD/Pause is recorded with `at` equal to {3, 1}, and in a later run one more root object stands before HUD. Now {3, 1} leads to the second child of a different root. If that child has a `UiRect`, the present code clicks its centre. If there is no such child, it clicks nothing. In both cases the label still reads "click HUD/Pause".

The second weakness is in the label itself. Rows made from one template often share their names, so three buttons can all have the path Shop/Row/Buy. Today `add_actions` gives each of them the same single word, and all three labels read "click Shop/Row/Buy". A person reading a reported sequence cannot tell which of them to press, and the path alone could not single one out for the code either.

I therefore let the words say more, but only when the path is not enough. If a path belongs to a single pressable button, the words stay exactly the path, and so does the label. If several share it, two more words follow: the place of this button among them in the order of `pressable_buttons`, and how many there are. The second of three becomes Shop/Row/Buy, "2", "3", and its label reads "click Shop/Row/Buy (2 of 3)".

`words` is the right home for this because it is already a list of strings that `to_json` and `from_json` probably carry whole, so the extra entries should travel between the explorer's processes without a new field. The path remains the first word, so anything that reads only `words[0]` gets what it gets today. The declaration's remark that a press's words are the button's path becomes slightly incomplete, and it deserves a follow-up where that struct is declared.

To find the button again, I collect the pressable buttons with the recorded path. If their number matches the recorded one, the recorded place picks the button, and a press with only a path counts as the first of one. In the HUD/Pause example there is one such button on screen, so it is chosen although {3, 1} leads elsewhere.

I considered trusting the indices first whenever the object there has the right path. That fails for rows. If a header is inserted above three rows, the indices of the second row now lead to the first one, whose path is identical, and the wrong button gets pressed without any sign of it. The count is still three in that case, so the recorded place gives the correct row. In an unchanged copy of the state both methods lead to the same button, so the order matters only once something has shifted.

If the number differs, the place can no longer be trusted, because a row may have come or gone anywhere. The indices are then the only evidence left, and I accept them if they lead to one of the pressable buttons with that path. If a row is added above the others, this can still select a neighbour, just as the present lines do. If the indices lead to none of these buttons, no button is found. A press without any words keeps using the indices alone, since it offers nothing to compare against.

Timing can differ as well as position. A dialog that was already open when the button was recorded may still be opening in another run. Choosing only from `pressable_buttons` makes that case recognisable, because a button that is hidden or covered is not in the list. So the press first looks at once, and if it finds nothing it steps the game in frames of 1/20 second and looks again every 4 frames, for at most 2 seconds. That is 40 frames with the last check on the fortieth, so the final stretch is not wasted. A requested quit ends the wait early.

This changes two outcomes that a caller can notice. A button that exists but is covered is no longer clicked through its centre, which today sends the click to whatever lies on top. And if the button never becomes pressable, nothing is clicked and the press ends there, without the settling frames and the wait for a change that follow a real click. The present lines already let up to 15 frames and 2 seconds pass when no object is found, so the cost in game time is about the same.

The state key to compare against has to be taken after the button is found, not before. Otherwise a change that happens during the wait, such as the dialog appearing, would look like the result of the click, and the press would stop before the game had time to react. With the key read just before `click_at`, the 2 seconds of `k_press_seconds` again measure only what the click sets off.

Numbering compares paths between all pressable buttons, so its work grows with the square of their count. A screen holds probably a few dozen at most, so I prefer the plain form to a map of counts. Looking a button up goes over the list once, and when the button is there immediately, no extra frame is stepped before the click.

A test should record a press, put another root object in front of its canvas, perform the press and check that the intended button's handler runs and the other object's does not. A second should give three buttons one path, check the labels from "(1 of 3)" to "(3 of 3)", pass the second through JSON and confirm that it presses the second button. A third should enable a hidden button after about a second and expect the click to arrive, while a button that stays hidden gets none. A button with a path of its own should keep its single word and its present label.

@@ -1,5 +1,7 @@
 // What a player can do in a state, and doing it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/video_net_ads.h"
 #include "bots/explorer_buttons.h"
@@ -17,11 +19,30 @@
 namespace {
 constexpr double k_frame = 1.0 / 60;
 constexpr int k_settle_frames = 15;        // after a press, a key or an event: loads finish within this
+constexpr double k_find_seconds = 2;       // how long a press waits until its button can be pressed
 constexpr double k_press_seconds = 2;      // what a press sets off within this long belongs to it
 constexpr double k_wait_seconds = 10;      // the longest wait that counts as one action
 constexpr double k_wait_frame = 1.0 / 20;  // waits run coarser frames: they are about timers
 constexpr int k_wait_check_frames = 4;     // how often a wait looks for a change (0.2 s)
 
+// Those of the buttons that go by this path, in the same order: the rows of a list often share one.
+std::vector<SceneObject*> namesakes(const std::vector<SceneObject*>& buttons, const std::string& path) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* b : buttons)
+        if (path_of(*b) == path) out.push_back(b);
+    return out;
+}
+
+// What a press says of its button: the path and, when several of the buttons go by it, which of
+// them it is and how many there are ("2", "3": the second of three).
+std::vector<std::string> press_words(const std::vector<SceneObject*>& buttons, const SceneObject& button) {
+    const std::string path = path_of(button);
+    const std::vector<SceneObject*> same = namesakes(buttons, path);
+    if (same.size() < 2) return {path};
+    const auto place = std::find(same.begin(), same.end(), &button) - same.begin() + 1;
+    return {path, std::to_string(place), std::to_string(same.size())};
+}
+
 std::string video_placement(Engine& engine, bool rewarded) {
     const auto& config = engine.service<AdNetworks>().config().video;
     return rewarded ? config.rewarded_placement : config.video_placement;
@@ -30,11 +51,12 @@
 }  // namespace
 
 void add_actions(Engine& engine, ExploreSight& sight) {
-    for (SceneObject* b : pressable_buttons(engine)) {
+    const std::vector<SceneObject*> buttons = pressable_buttons(engine);
+    for (SceneObject* b : buttons) {
         ExploreAction a;
         a.kind = ExploreAction::press;
         a.at = indices_of(engine, *b);
-        a.words = {path_of(*b)};
+        a.words = press_words(buttons, *b);
         sight.actions.push_back(a);
     }
     sight.actions.push_back({ExploreAction::back});
@@ -78,6 +100,34 @@
     }
 }
 
+// The button a press means, if it can be pressed now. In a copy of the state it was seen in, its
+// words and its child indices agree; in another run other objects may have shifted the indices,
+// so the words come first. Null when neither leads to it.
+SceneObject* button_of(Engine& engine, const ExploreAction& action) {
+    SceneObject* there = object_at(engine, action.at);
+    if (action.words.empty()) return there;
+    const std::vector<SceneObject*> same = namesakes(pressable_buttons(engine), action.words[0]);
+    const bool several = action.words.size() > 2;
+    const std::string place = several ? action.words[1] : "1";
+    const std::string count = several ? action.words[2] : "1";
+    if (std::to_string(same.size()) == count)
+        for (size_t i = 0; i < same.size(); ++i)
+            if (std::to_string(i + 1) == place) return same[i];
+    // More or fewer of them than were seen: only the indices can still tell which one is meant.
+    return std::find(same.begin(), same.end(), there) != same.end() ? there : nullptr;
+}
+
+// That button, waiting for it at most k_find_seconds: another run may show it a little later.
+SceneObject* await_button(Engine& engine, const ExploreAction& action) {
+    SceneObject* button = button_of(engine, action);
+    const int frames = int(k_find_seconds / k_wait_frame + 0.5);
+    for (int f = 1; !button && f <= frames && !engine.quit_requested(); ++f) {
+        engine.step_frame(k_wait_frame);
+        if (f % k_wait_check_frames == 0) button = button_of(engine, action);
+    }
+    return button;
+}
+
 void settle(Engine& engine) {
     for (int i = 0; i < k_settle_frames && !engine.quit_requested(); ++i) engine.step_frame(k_frame);
 }
@@ -91,6 +141,8 @@
                     : mission < 0 ? " (the tutorial, as its menu button starts it)"
                                   : "");
         case press:
+            // Several buttons go by the path: say which of them.
+            if (words.size() > 2) return "click " + words[0] + " (" + words[1] + " of " + words[2] + ")";
             return "click " + (words.empty() ? std::string("?") : words[0]);
         case back:
             return "key escape";
@@ -126,10 +178,12 @@
         case ExploreAction::boot:
             break;  // the explorer starts scenes itself
         case ExploreAction::press: {
+            SceneObject* button = await_button(engine, action);
+            if (!button) break;  // it never came: nothing is pressed
+            // Read only now: what changed during the wait is not the press's doing.
             const std::string before = state_key(engine, home);
-            if (SceneObject* o = object_at(engine, action.at))
-                if (auto* rect = o->get_component<UiRect>())
-                    engine.service<Ui>().click_at(rect->rect().center());
+            if (auto* rect = button->get_component<UiRect>())
+                engine.service<Ui>().click_at(rect->rect().center());
             settle(engine);
             if (state_key(engine, home) == before) run_until_change(engine, home, k_press_seconds);
             break;
